The cold-junction calibration leaves no record of its arithmetic. The readings are reduced to a mean, the mean can be refused, the coefficient is corrected and Rc0 is overwritten in the block, yet nothing is reported about any of these steps. When a coefficient looks wrong or a calibration is refused, nobody can tell afterwards whether a single reading, the mean or the stored value was at fault. Please have these steps leave a diagnostic trace on the standard log stream, precise enough to redo the calculation by hand. The results themselves must stay exactly as they are.

The calibration arithmetic is spread over four small functions. `KxcMean` sums the readings and scales the sum, `KxcMeanAcceptable` checks the result against -10 and 10, `KxcCorrected` multiplies the coefficient by 1 + 0.0039 * mean, and `SetBlockRc0` stores the new float in the block. Each returns or stores its result and says nothing else. The intermediate values are gone as soon as the function returns, and `SetBlockRc0` overwrites the old bytes without looking at them.

That matters because this calculation changes a device coefficient. The mean alone hides its inputs: five readings of 1 and one of 67 give a sum of 72 and a mean of 12, which `KxcMeanAcceptable` refuses. Six readings of 12 give the same mean and the same refusal, although the first case points to one bad reading and the second to a constant offset. Under the present lines both cases yield the same bare `false`.

I want the trace to come from these functions and not from the service code that calls them. The caller has the readings and the mean, but the sum and the factor exist only as locals in here, and the returned `false` does not distinguish between an out-of-range mean and one that is not a number. A trace written by the caller would have to repeat the formulas, and it could then disagree with what is really computed. The signatures also stay as they are, so the callers need no adjustment.

For the destination I choose `std::clog`. The callers work with `QString`, so Qt logging exists in the program, but this code includes only its own header and standard headers, and I do not want to give it a Qt dependency for a few lines of text. Whether the standard log stream is captured in an installed copy of the program still has to be checked; on Windows a GUI process probably needs it redirected. The opening comment calls these functions pure, which stops being true once some of them write to a stream, so that wording has to change too.

Formatting needs some care. The default stream precision of six significant digits would print a mean just above 10 as 10, next to a message saying that it was rejected. I therefore use `max_digits10` of `float`, which is enough to recover the exact float from the text. The price is that a corrected coefficient of 100.78 appears as 100.779999, which is an honest picture of the stored value. I also give each line the classic locale, so that a decimal comma or digit grouping from the user's settings cannot make the list of readings ambiguous.

Each line is built in a string stream and handed to `std::clog` in one insertion, followed by a flush. That keeps the formatting flags away from the shared stream, which matters because the Rc0 line switches to hexadecimal. Two small helpers in an unnamed namespace cover this: one prepares the stream with its prefix, and the other finishes and sends the line.

The two normal steps always leave a line. With six readings of 1.5 the present `KxcMean` returns 1.5 and nothing more; the new one returns 1.5 as well and also logs the six readings, `sum 9` and `mean 1.5`. With a coefficient of 100 and a mean of 2, `KxcCorrected` still returns the float nearest 100.78, and its line gives the coefficient, the mean, the factor 1.0078 and the corrected value. I keep the sum in `float` and the scaling in `double`, because moving either would change results in the last digit.

`KxcMeanAcceptable` only writes when it refuses, since an accepted mean has already been logged by `KxcMean`. The comparison itself is unchanged: both bounds are included, and a NaN fails both comparisons. NaN gets its own wording, because calling it "outside -10 to 10" would send the reader looking for a large value when the real cause is an invalid reading. An infinite mean falls under the range message, which is accurate.

In `SetBlockRc0` the order is what counts. The previous value has to be read with `BlockRc0` before the loop overwrites the four bytes, otherwise the line would show the new value twice. I log the old value, the new value and the four bytes in block order, because a byte-order mistake is easiest to recognise there. Replacing 100 with the corrected value above ends in the bytes 5C 8F C9 42, and those are the same bytes that the present loop stores.

A test should first pin down that results do not move: the same means, the same decisions at exactly -10 and 10 and for NaN, and the same bytes in the block. It can then redirect the buffer of `std::clog` to a string stream and check that an accepted mean leaves `KxcMeanAcceptable` silent, that 12 and NaN produce different rejection texts, and that the Rc0 line holds the old value before the new one.

@@ -1,15 +1,21 @@
 /*
- * Implements the service-procedure decisions as pure functions with no shared state. The family
+ * Implements the service-procedure decisions as functions with no state of their own. The family
  * type and the revision variants choose the factory procedure, which in turn fixes the password
  * command form. Password entries are padded and parsed into hexadecimal values aligned to the top
  * of 32 bits, and the prompts are assembled from fixed text. For the cold-junction calibration,
  * six readings are averaged, the mean is checked and applied, the write record is built, and Rc0
- * is read or written as a float stored least significant byte first.
+ * is read or written as a float stored least significant byte first. The calibration steps trace
+ * their values to std::clog; the trace never influences a result.
  */
 #include "ServiceDecisions.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ombrel {
 
@@ -92,24 +98,67 @@
            "и новый пароль администратора" + std::string(33, ' ') + DigitsNote(digits);
 }
 
+namespace {
+
+// Starts a trace line of the cold-junction calibration. Floats get enough digits to be read back
+// exactly, and a decimal point whatever the user's locale is.
+std::ostringstream KxcTrace() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "cold-junction calibration: ";
+    return line;
+}
+
+// Sends a finished trace line to std::clog in one insertion.
+void WriteKxcTrace(std::ostringstream& line) {
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
+
 float KxcMean(const std::array<float, kKxcReadings>& readings) {
     float sum = 0.0f;
     for (float r : readings)
         sum += r;
     // The sum is accumulated in float, and only the scaling is done in double: six readings of 1.5
     // sum to 9.0 and give 1.5.
-    return static_cast<float>(static_cast<double>(sum) * (1.0 / kKxcReadings));
+    const float mean = static_cast<float>(static_cast<double>(sum) * (1.0 / kKxcReadings));
+
+    std::ostringstream line = KxcTrace();
+    line << "readings";
+    for (float r : readings)
+        line << ' ' << r;
+    line << ", sum " << sum << ", mean " << mean;
+    WriteKxcTrace(line);
+    return mean;
 }
 
 bool KxcMeanAcceptable(float mean) {
     // A NaN mean fails both comparisons and is rejected.
-    return mean >= -10.0f && mean <= 10.0f;
+    const bool acceptable = mean >= -10.0f && mean <= 10.0f;
+    if (!acceptable) {
+        std::ostringstream line = KxcTrace();
+        if (std::isnan(mean))
+            line << "mean rejected, not a number";
+        else
+            line << "mean " << mean << " rejected, outside -10 to 10";
+        WriteKxcTrace(line);
+    }
+    return acceptable;
 }
 
 float KxcCorrected(float coefficient, float mean) {
     // Example: coefficient 100 with mean 2 becomes 100 * 1.0078 = 100.78.
     const double factor = 1.0 + 0.0039 * static_cast<double>(mean);
-    return static_cast<float>(static_cast<double>(coefficient) * factor);
+    const float corrected = static_cast<float>(static_cast<double>(coefficient) * factor);
+
+    std::ostringstream line = KxcTrace();
+    line << "coefficient " << coefficient << ", mean " << mean << ", factor " << factor
+         << ", corrected " << corrected;
+    WriteKxcTrace(line);
+    return corrected;
 }
 
 S_CalibrCoeffWrite_LUMQ KxcWriteRecord(const S_CalibrCoeff_LUMQ& coefficients,
@@ -139,9 +188,18 @@
 void SetBlockRc0(uint8_t (&block)[28], float value) {
     // The inverse of BlockRc0: the lowest byte of the word goes to byte 20 and the highest to byte
     // 23.
+    // The previous value is read for the trace before its bytes are overwritten.
+    const float previous = BlockRc0(block);
     uint32_t word = FloatAsWord(value);
     for (std::size_t i = 0; i < 4; ++i, word >>= 8)
         block[kRc0Offset + i] = static_cast<uint8_t>(word & 0xFF);
+
+    std::ostringstream line = KxcTrace();
+    line << "Rc0 in the block was " << previous << ", now " << value << ", bytes" << std::hex
+         << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < 4; ++i)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(block[kRc0Offset + i]);
+    WriteKxcTrace(line);
 }
 
 float WordAsFloat(uint32_t word) {
